The options that take a time in milliseconds accept only a bare count of milliseconds. A battery run that should unplug after a minute and a half has to be written `--close-after-ms 90000`, and `90s` is refused. Long values are hard to read and easy to get wrong by a factor of ten. Please let each of these options also take a whole number with `ms`, `s` or `min` directly behind it. A bare number must keep meaning milliseconds, the limits must stay as they are, and the help should explain the notation.

Eight rows of the `IntOptions` table store into fields that hold milliseconds: `--text-period`, `--latency`, `--delay`, `--pause-mid-frame`, `--silent-for`, `--close-after-ms`, `--close-after-input-ms` and `--reopen-after`. Their upper limits are 3600000 or `INT_MAX`, so times of many minutes are legitimate values. The loop in `parseOptions` hands the text of every row to `parseInt` with the limits of that row, and nothing there knows whether the number is a time, a count or a byte. The only notation for a time is therefore a bare number of milliseconds, which gets long quickly.

The loop needs to know which rows are times. The `IntOption` struct is the natural place for that, because it already describes a row's name, field and limits. I give it a last member `isTime` that defaults to false, so the rows for counts and bytes can stay as they are and only the eight time rows say `true`. Deriving the property from the option name would not work, since `--delay` and `--reopen-after` have no `-ms` ending. Accepting units in `parseInt` itself would be wrong too, because `--close-after 5s` would then pass as a count of replies.

The conversion goes into a new helper, `parseTime`, which looks for one of the three units at the end of the text, cuts it off and gives the remaining number to `parseInt`. The order of the units matters: "1500ms" also ends in "s", so "ms" has to be tried first. If "s" came first, "1500m" would be left over as the number. When no unit matches, the text goes to `parseInt` with the original limits, so `--delay 250` gives 250 as it does now.

The range needs some care, because the limits in the table are milliseconds whatever unit the user writes. Multiplying first and checking afterwards could overflow an `int`, so I convert the limits into the unit instead and let `parseInt` check the count. The upper limit is divided and rounded down, and the lower one is rounded up. The product is then always within the row's own limits and fits the field, and the multiplication is safe even for rows that end at `INT_MAX`.

Take `--close-after-ms 90s`. Under the present lines the text "90s" reaches `parseInt` with the limits 0 and `INT_MAX`, is refused, and the program reports "value out of range or not a number". Under the new lines the unit "s" has the factor 1000, `parseInt` gets "90" with the limits 0 and 2147483, and `closeAfterMs` becomes 90000. The option name ends in `-ms` while the value is in seconds, which looks a little odd, but an explicit unit leaves no doubt, and leaving out the two options with that ending would be harder to remember.

The limits show up in two other inputs. `--delay 60min` gives 3600000, exactly the maximum, while `--delay 61min` is refused because the limit in minutes is 60. For `--text-period` the minimum of 10 ms rounds up to 1 s, so `0s` is refused just as `0` is. Fractions such as "1.5s" and a space before the unit are meant to stay errors. That relies on `parseInt` refusing any character after the digits, which it probably does but which I still have to check. The existing error text fits all these cases, so I keep it.

The help text is where users learn about this, so it gets a short paragraph ahead of the option list with the units and four examples. Since the options already use `MS` as their placeholder, explaining `MS` once covers them without touching each entry. The caller in the main program only looks at the return code of `parseOptions`, and that convention does not change.

A test should pin down that `250`, `250ms`, `30s` and `2min` store 250, 250, 30000 and 120000 in `delayMs`. It should also check that `60min` passes and `61min` fails for `--delay`, that `--text-period 0s` fails, and that `--close-after 5s` still fails because it is a count. The form with an equals sign, such as `--latency=2s`, deserves one case as well.

@@ -38,6 +38,9 @@
 Text commands: "QVMS" toggles register 27 between 2 (Modbus) and 1 (text: no
 Modbus answers, a line of readings every --text-period ms); "pwd=" followed by
 the password is accepted without an answer.
+
+MS below is a whole number of milliseconds. With s or min directly behind the
+number it is in seconds or minutes instead: 1500, 1500ms, 30s, 2min.
 
 Options:
   --link PATH            also make PATH a symlink to the device
@@ -134,7 +137,34 @@
     int SimOptions::*field;
     long min;
     long max;
+    // Set for the options whose value the help calls MS; those also take a unit.
+    bool isTime = false;
 };
+
+// Like parseInt, but the number may carry the unit ms, s or min. The limits and the result are
+// milliseconds whatever the unit.
+bool parseTime(const std::string& text, long min, long max, int& out)
+{
+    struct Unit {
+        const char* suffix;
+        int factor;
+    };
+    // "ms" has to come before "s", because a text that ends in "ms" ends in "s" too.
+    static constexpr Unit Units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    for (const Unit& unit : Units) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const std::string number = text.substr(0, text.size() - std::strlen(unit.suffix));
+        // Converts the limits to the unit, min rounded up and max down, so that the product below
+        // stays within them and cannot overflow.
+        int count = 0;
+        if (!parseInt(number.c_str(), (min + unit.factor - 1) / unit.factor, max / unit.factor, count))
+            return false;
+        out = count * unit.factor;
+        return true;
+    }
+    return parseInt(text.c_str(), min, max, out);
+}
 
 // Limits are inclusive. The "every" options start at 1, so a period of 0 is refused here.
 // --truncate admits 0 only so that parseOptions can answer it with a more helpful message at the
@@ -142,8 +172,8 @@
 const IntOption IntOptions[] = {
     {"--id", &SimOptions::id, 1, 247},
     {"--baud", &SimOptions::baud, 1, 4000000},
-    {"--text-period", &SimOptions::textPeriodMs, 10, 3600000},
-    {"--latency", &SimOptions::latencyMs, 0, 3600000},
+    {"--text-period", &SimOptions::textPeriodMs, 10, 3600000, true},
+    {"--latency", &SimOptions::latencyMs, 0, 3600000, true},
     {"--corrupt-crc-every", &SimOptions::corruptCrcEvery, 1, INT_MAX},
     {"--flip-bit-every", &SimOptions::flipBitEvery, 1, INT_MAX},
     {"--replace-bytes-every", &SimOptions::replaceBytesEvery, 1, INT_MAX},
@@ -152,18 +182,18 @@
     {"--truncate", &SimOptions::truncate, 0, 1000},
     {"--garbage-before", &SimOptions::garbageBefore, 0, 100000},
     {"--garbage-after", &SimOptions::garbageAfter, 0, 100000},
-    {"--delay", &SimOptions::delayMs, 0, 3600000},
-    {"--pause-mid-frame", &SimOptions::pauseMidFrameMs, 0, 3600000},
+    {"--delay", &SimOptions::delayMs, 0, 3600000, true},
+    {"--pause-mid-frame", &SimOptions::pauseMidFrameMs, 0, 3600000, true},
     {"--reply-id", &SimOptions::replyId, 0, 255},
     {"--reply-function", &SimOptions::replyFunction, 0, 255},
     {"--reply-bytecount", &SimOptions::replyByteCount, 0, 255},
     {"--exception", &SimOptions::exception, 0, 255},
     {"--silent-after", &SimOptions::silentAfter, 0, INT_MAX},
-    {"--silent-for", &SimOptions::silentForMs, 0, INT_MAX},
+    {"--silent-for", &SimOptions::silentForMs, 0, INT_MAX, true},
     {"--close-after", &SimOptions::closeAfter, 0, INT_MAX},
-    {"--close-after-ms", &SimOptions::closeAfterMs, 0, INT_MAX},
-    {"--close-after-input-ms", &SimOptions::closeAfterInputMs, 0, INT_MAX},
-    {"--reopen-after", &SimOptions::reopenAfterMs, 0, INT_MAX},
+    {"--close-after-ms", &SimOptions::closeAfterMs, 0, INT_MAX, true},
+    {"--close-after-input-ms", &SimOptions::closeAfterInputMs, 0, INT_MAX, true},
+    {"--reopen-after", &SimOptions::reopenAfterMs, 0, INT_MAX, true},
 };
 
 // Returns the error code 2, so that a caller can report and leave in one statement.
@@ -253,7 +283,10 @@
             known = true;
             if (!takeValue())
                 return bad("needs a value", arg);
-            if (!parseInt(value.c_str(), option.min, option.max, options.*option.field))
+            int& field = options.*option.field;
+            const bool parsed = option.isTime ? parseTime(value, option.min, option.max, field)
+                                              : parseInt(value.c_str(), option.min, option.max, field);
+            if (!parsed)
                 return bad("value out of range or not a number", arg);
         }
         if (!known)
